In the `DamagedDocumentsAreRefusedWhole` test, the row "one bad window among good ones" does not test what its name says. Its second window repeats the `domains` key, so the document is refused as a duplicate key and the null inside `domains` is never judged.

Make that row fail because of the null, and keep a separate row for a window with a repeated key. The table should also tell a text the JSON parser refuses from one that only the record's decoding refuses, and fail when a row is refused at the wrong stage. Otherwise a fixture slip can hide a lenient decoder.

The row "one bad window among good ones" builds its second window from the `window` fixture and then appends `"domains":[null]`. The fixture already holds `"domains":[]`, so the resulting object has the key `domains` twice. `decodeDocument` parses strictly before it calls the record's `decode`, and the strict parse refuses a duplicate key anywhere. The row is therefore refused before `ScheduleFile::decode` runs, and the null element is never examined.

The test passes anyway because each wrapper reduces the result to `has_value()`, and the loop compares that bool with whether the name ends in "baseline". The comment above the wrappers admits that a row proves a refusal but not the reason for it. If the window decoder accepted a null among its domains, this row would still be green, and the one property it is named for would be untested.

The direct repair is to write the second window out in full, with `"domains":[null]` as its only `domains` key. The first window stays the plain fixture, so the row still shows that one bad element spoils a list that also has a good one. The null has to be refused, since the contract in `records.h` says that one bad element of a list fails the whole record. I do not want to lose the accidental check of a repeated key inside a window, so it gets its own row. There the repeated value is an empty array, which is valid by itself, and the repetition is the only damage.

Repairing the one row leaves the cause in place, because the next person who appends a key to a complete fixture can make the same mistake unnoticed. So each case also states whether its text is syntactically sound, and the loop checks that claim by calling `platform::parseInputJson` directly. This is the function `decodeDocument` itself uses, with the same default depth, so the two cannot disagree about where a document fails. It is already declared through `helper/records.h`, so no new include is needed.

I considered having the wrappers return the error text and matching it in each row. That would identify the reason more precisely, but it would tie the table to the wording of messages, which the headers describe only loosely. The stage of the refusal is a firmer property, and it is enough to catch this kind of slip. It does not prove which field a decoder objected to, and the comment on the wrappers should say so.

Sound is the right default for the new member, because most rows describe a wrong kind or a missing key in otherwise valid JSON, and the baselines must parse as well. The exceptions are the two existing duplicate-key rows, the trailing content, the truncated text and the new window row. "not an object" stays sound: `[]` is a complete JSON document, and only the record refuses it. The rows elsewhere in the table probably all fit the default, but I still have to check that none of them repeats a key.

With the present row, the second window reads `"domains":[],"hard":false,"domains":[null]`. Parsing fails, `decodes` gives false, `baseline` is false, and the comparison holds for the wrong reason. With the row written out, the second window has `"domains":[null],"hard":false`. Parsing succeeds, the record's decode refuses the null, and both expectations hold. Had the new check met the old text under the sound default, it would have found `parses` false where true is expected, and it would have failed with the row's name.

The existing comparison with `baseline` stays as it is, so no row is judged less strictly than before. The second expectation names the row too, with a prefix that separates a wrong stage from a wrong result. A short comment on the `window` fixture is also worthwhile, because the trap starts there: it already has every key of a window, so a bad value can only be tested by writing the window out.

@@ -225,21 +225,27 @@
       R"("instanceId":"o","kind":"manual","apps":[],"domains":[],"mode":"blocklist","hard":false,"endsAtMs":5)";
   const std::string lock =
       R"("instanceId":"l","label":"L","kind":"manual","apps":[],"domains":[],"sealedAtMs":1,"endsAtMs":2)";
+  // Already has every key of a window, so a row that needs a bad value writes its window out in full.
+  // Appending the key again would make a duplicate, which is refused before the value is looked at.
   const std::string window = R"("occId":"w","label":"W","startsAtMs":1,"endsAtMs":2,"apps":[],"domains":[],"hard":false)";
   // Leaves out hardLock on purpose: the baseline row appends it, and the row for the missing key
   // closes the object without it.
   const std::string policy =
       R"("policyId":"p","sessionId":"s","roomId":"r","startsAtMs":1,"endsAtMs":2,"armedAtMs":1,"apps":[],"domains":[])";
 
+  // Whether the strict parser accepts a row's text. A sound text gets through the parser, so only
+  // the record's own decode can refuse it; a broken one must be refused by the parser already.
+  enum class Syntax { sound, broken };
   // The decoder is held as a std::function from text to bool, which lets rows for different
   // document types share one table even though each decode returns a different type.
   struct Case {
     const char* what;
     std::function<bool(const std::string&)> decodes;
     std::string text;
+    Syntax syntax = Syntax::sound;
   };
   // These wrappers keep only whether the decode succeeded. The error text is dropped, so a row
-  // proves a refusal but not the reason for it.
+  // proves a refusal and, through its syntax, the stage of it, but not which field was at fault.
   auto config = [](const std::string& t) { return decodeDocument<BlockConfig>(t).has_value(); };
   auto seals = [](const std::string& t) { return decodeDocument<SealFile>(t).has_value(); };
   auto schedules = [](const std::string& t) { return decodeDocument<ScheduleFile>(t).has_value(); };
@@ -285,12 +291,12 @@
       {"one bad owner among good ones", config,
        R"({"owners":[{)" + owner + R"(},{)" + owner + R"(,"resumeAtMs":"x"}],"sessionId":"s",)" + configTail + "}"},
       {"owner that is not an object", config, R"({"owners":[{)" + owner + R"(},7],"sessionId":"s",)" + configTail + "}"},
-      {"duplicate key", config, R"({"sessionId":"s","sessionId":"t",)" + configTail + "}"},
+      {"duplicate key", config, R"({"sessionId":"s","sessionId":"t",)" + configTail + "}", Syntax::broken},
       {"duplicate key in an owner", config,
-       R"({"owners":[{)" + owner + R"(,"kind":"run"}],"sessionId":"s",)" + configTail + "}"},
-      {"trailing content", config, R"({"sessionId":"s",)" + configTail + "} x"},
+       R"({"owners":[{)" + owner + R"(,"kind":"run"}],"sessionId":"s",)" + configTail + "}", Syntax::broken},
+      {"trailing content", config, R"({"sessionId":"s",)" + configTail + "} x", Syntax::broken},
       {"not an object", config, "[]"},
-      {"truncated", config, R"({"sessionId":"s",)"},
+      {"truncated", config, R"({"sessionId":"s",)", Syntax::broken},
 
       {"seal version as a string", seals, R"({"version":"1","locks":[]})"},
       {"seal version 1.0", seals, R"({"version":1.0,"locks":[]})"},
@@ -306,7 +312,12 @@
       {"window with hard null", schedules,
        R"({"version":1,"updatedAtMs":0,"windows":[{"occId":"w","label":"W","startsAtMs":1,"endsAtMs":2,"apps":[],"domains":[],"hard":null}]})"},
       {"one bad window among good ones", schedules,
-       R"({"version":1,"updatedAtMs":0,"windows":[{)" + window + R"(},{)" + window + R"(,"domains":[null]}]})"},
+       R"({"version":1,"updatedAtMs":0,"windows":[{)" + window +
+           R"(},{"occId":"w","label":"W","startsAtMs":1,"endsAtMs":2,"apps":[],"domains":[null],"hard":false}]})"},
+      // The repeated value is valid by itself, so the repetition is the only damage.
+      {"duplicate key in a window", schedules,
+       R"({"version":1,"updatedAtMs":0,"windows":[{)" + window + R"(},{)" + window + R"(,"domains":[]}]})",
+       Syntax::broken},
 
       {"policy without hardLock", room, R"({"version":1,"policy":{)" + policy + "}}"},
       {"policy that is a string", room, R"({"version":1,"policy":"p"})"},
@@ -322,6 +333,10 @@
     // row needs that ending.
     const bool baseline = std::string_view(cases[i].what).ends_with("baseline");
     EXPECT_EQ(cases[i].decodes(cases[i].text), baseline) << cases[i].what;
+    // The same parse that decodeDocument starts with. Without this check, a slip in a fixture, such
+    // as a key given twice, would pass for the damage that the row is named after.
+    const bool parses = platform::parseInputJson(cases[i].text).has_value();
+    EXPECT_EQ(parses, cases[i].syntax == Syntax::sound) << "parsing alone: " << cases[i].what;
   }
 }
 
